The swfrender tests judge a rendered image by one or two sample pixels. The frame test reads only the centre, so a picture drawn too small or leaving a margin unpainted still passes. The quality test reads one pixel on the left side and one inside the square, so the other three sides and the white stage around it go unchecked.

Make these tests judge the full frame at both output sizes. For each quality setting, they should check the square's interior, all four sides and its surroundings. A failure should say which pixel is wrong and its colour.

The frame test renders one movie twice, first at 100 x 50 and then at 300 x 150, and compares the image size plus one pixel each time. The pixels are (50, 25) and (150, 75), which are the centres of the two images. The centre is the pixel least likely to be wrong when scaling or placement goes wrong, so the check is weak exactly where the `--size` run needs it.

A concrete input shows the weakness. Suppose the second run writes a 300 x 150 image but draws the frame unscaled in the middle, so that blue covers only columns 100 to 199 and rows 50 to 99 on white. The size matches, and pixel (150, 75) is blue, so the present checks pass. If I check the whole rectangle instead, the scan stops at pixel (0, 0) and reports it as `ffffffff`.

The quality test has a similar gap. It reads `edge` at (0, 10) and decides from its green value whether the edge is blended, then reads (10, 10) for solid red. Nothing looks at the right, top or bottom side, and nothing confirms that the stage beyond the square is still white. A renderer that blends vertical edges but not horizontal ones satisfies both reads.

I want a check over a rectangle, not more single reads. Adding the four corner pixels would be shorter, but it would still miss a gap in the middle of a side. Comparing with a stored reference image would cover everything, but blended values depend on the rounding of the renderer, and such an image would pin more than these tests mean to promise. A predicate applied to each pixel of an area fits both tests and keeps the existing definition of blended.

The helper `everyPixel` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and brings its own message. It stops at the first pixel that the predicate rejects and names its coordinates and its colour in hexadecimal. One message is enough: a picture that is wrong throughout would otherwise print 45,000 lines at 300 x 150. Since most callers want a single colour, `everyPixelIs` wraps the helper for that case.

An image that fails to load needs care, because a loop over an empty area finds nothing wrong and would report success. The helper therefore fails when the area is empty or does not lie within the image. I also pass the expected rectangles as explicit numbers and not as `image.rect()`. A picture that is too small then fails the area check as well as the size check, and `pixel` is not called outside the image.

Alpha needs a decision too. The frame test forces the alpha bits on before comparing, while the check at (10, 10) in the quality test compares the full value. I keep the first convention in the helper, so both frame checks compare colour as they do now. I leave the direct read at (10, 10) in place, because it is the only one of these checks that also requires an opaque pixel, and moving it into the helper would loosen it.

For the quality test I have to work out which pixels belong to which area. The square runs from 0.5 to 20.5 pixels in both directions on a 50 x 50 stage. Columns and rows 1 to 19 are therefore fully covered, which gives a 19 x 19 interior. Column 0, column 20, row 0 and row 20 are half covered along those same 19 positions. From 21 to 49 the square covers nothing, and two rectangles describe that surrounding area without overlap.

The four corner pixels of the square are only a quarter covered, so I keep them out of the side strips. The strips then contain only pixels with the same coverage as (0, 10), the pixel that is read today. That pixel lies in the first strip, so its present check is carried over and not lost. Interior and surroundings must look the same at either quality, because no edge passes through them.

The condition for a side stays the one in use: red is 255, and green lies strictly between 0 and 255 exactly when `c.blended` is true. I add that green equals blue, since both channels are 0 in the square and 255 on the stage and so mix alike. For a half-covered pixel at high quality, green is somewhere near 128, and I avoid stating an exact number. At low quality, the same pixel must be `ffff0000` or `ffffffff`. Which of the two it is depends on how the renderer treats a boundary on a pixel centre, and the test does not need to decide that.

Take a high quality run whose bottom side comes out unblended, with row 20 solid red. Under the present checks, (0, 10) is blended and (10, 10) is red, so the case passes. With the strips, the scan of row 20 starts at (1, 20), finds green 0 where a blend is wanted, and reports that pixel as `ffff0000`. I put the quality options into a `SCOPED_TRACE`, so that each of these failures also shows which case it belongs to, as the streamed text does today.

I also add the image size to the quality test, because the areas only make sense on a 50 x 50 picture and a larger one would otherwise have unchecked columns. The new expectations follow from the shape coordinates, the white stage and the meaning of the two quality settings, so they should hold for the tool as it is. That still has to be confirmed by running the suite. The cost is small, since the largest scan visits 45,000 pixels and starting the process probably takes longer.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,32 @@
     return {p.exitCode(), p.readAllStandardError()};
 }
 
+// Succeeds when `accepts` holds for every pixel in `area`; otherwise the message names the first
+// pixel that fails and its colour. An area that is empty or reaches outside the image fails too, so
+// an image that did not load cannot pass. Forcing the alpha bits on leaves only the colour to
+// compare.
+template <typename Accepts>
+testing::AssertionResult everyPixel(const QImage& image, const QRect& area, Accepts accepts) {
+    if (area.isEmpty() || !image.rect().contains(area)) {
+        return testing::AssertionFailure() << "the area does not lie within the " << image.width()
+                                           << "x" << image.height() << " image";
+    }
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y) | 0xFF000000u;
+            if (!accepts(pixel)) {
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << QString::number(pixel, 16).toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult everyPixelIs(const QImage& image, const QRect& area, QRgb colour) {
+    return everyPixel(image, area, [colour](QRgb pixel) { return pixel == colour; });
+}
+
 // Both shapes use depth 1: tag 28 takes the red one off before the blue one is placed. Coordinates
 // are twips, 20 to a pixel, so 2000 x 1000 is the 100 x 50 stage.
 TEST(SwfRenderTool, WritesTheFrameAtTheStageOrTheGivenSize) {
@@ -49,17 +76,18 @@
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     QImage image(out);
     EXPECT_EQ(image.size(), QSize(100, 50));
-    // Forcing the alpha bits on leaves only the colour to compare.
-    EXPECT_EQ(image.pixel(50, 25) | 0xFF000000u, qRgb(255, 0, 0));
+    // The shape is as large as the stage, so its colour must reach every border of the image.
+    EXPECT_TRUE(everyPixelIs(image, QRect(0, 0, 100, 50), qRgb(255, 0, 0)));
     // Writes to the same path as the first run, so the new size and colour also show that the old
-    // image was replaced. 300x150 is three times the stage, which puts its centre at (150, 75).
+    // image was replaced. 300x150 is three times the stage in both directions, so the frame has to
+    // fill the larger image as well, with no margin left over.
     r = swfrender({movieFile, QStringLiteral("--ticks"), QStringLiteral("2"),
                    QStringLiteral("--out"), out, QStringLiteral("--size"),
                    QStringLiteral("300x150")});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     image = QImage(out);
     EXPECT_EQ(image.size(), QSize(300, 150));
-    EXPECT_EQ(image.pixel(150, 75) | 0xFF000000u, qRgb(0, 0, 255));
+    EXPECT_TRUE(everyPixelIs(image, QRect(0, 0, 300, 150), qRgb(0, 0, 255)));
 }
 
 // A red square whose edges lie on pixel centres: high quality blends the edge pixels with the
@@ -84,6 +112,14 @@
     } cases[] = {{{}, true},
                  {{QStringLiteral("--quality"), QStringLiteral("high")}, true},
                  {{QStringLiteral("--quality"), QStringLiteral("low")}, false}};
+    // The square runs from 0.5 to 20.5 pixels both ways on a stage of 50 x 50. Columns and rows 1
+    // to 19 are wholly covered, and from 21 on nothing is.
+    const QRect inside(1, 1, 19, 19);
+    const QRect outside[] = {QRect(21, 0, 29, 50), QRect(0, 21, 21, 29)};
+    // Left, right, top and bottom, each pixel half covered. The corners are only a quarter covered
+    // and belong to no side.
+    const QRect sides[] = {QRect(0, 1, 1, 19), QRect(20, 1, 1, 19), QRect(1, 0, 19, 1),
+                           QRect(1, 20, 19, 1)};
     for (const auto& c : cases) {
         const ToolRun r = swfrender(QStringList{movieFile, QStringLiteral("--ticks"),
                                                 QStringLiteral("1"), QStringLiteral("--out"), out} +
@@ -91,13 +127,26 @@
         // Stops at the first failed run, since the output path is shared and the image of the
         // previous case would otherwise be checked.
         ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        SCOPED_TRACE(c.quality.join(u' ').toStdString());
         const QImage image(out);
-        const QRgb edge = image.pixel(0, 10);
+        EXPECT_EQ(image.size(), QSize(50, 50));
         // Red is 255 in both the square and the white stage, so it stays 255 however they mix.
-        // Green is 0 in one and 255 in the other, so a value in between means a blended edge.
-        EXPECT_EQ(qRed(edge), 255) << c.quality.join(u' ').toStdString();
-        EXPECT_EQ(qGreen(edge) != 0 && qGreen(edge) != 255, c.blended)
-            << c.quality.join(u' ').toStdString() << ": green " << qGreen(edge);
+        // Green and blue are 0 in one and 255 in the other, so they stay equal, and a value in
+        // between means a blended edge.
+        const auto sideAsWanted = [&c](QRgb pixel) {
+            const int green = qGreen(pixel);
+            return qRed(pixel) == 255 && green == qBlue(pixel) &&
+                   (green != 0 && green != 255) == c.blended;
+        };
+        for (const QRect& side : sides) {
+            EXPECT_TRUE(everyPixel(image, side, sideAsWanted));
+        }
+        // No edge passes through these areas, so the quality makes no difference to them.
+        EXPECT_TRUE(everyPixelIs(image, inside, qRgb(255, 0, 0)));
+        for (const QRect& area : outside) {
+            EXPECT_TRUE(everyPixelIs(image, area, qRgb(255, 255, 255)));
+        }
+        // Compared with its alpha, which the area checks leave out: the square is opaque.
         EXPECT_EQ(image.pixel(10, 10), qRgb(255, 0, 0));
     }
     const ToolRun bad = swfrender({movieFile, QStringLiteral("--ticks"), QStringLiteral("1"),
